The lead tables carry rules that exist only as comments: an honour rule has to lead a card it holds, wider rules have to come before narrower ones, and a sure holding has to list the ranks above its low card. A slip in a row, such as a forgotten rank or a rule placed too low, compiles today and just makes the computer lead badly, which is hard to notice in play. Please make the build fail with a telling message when a row breaks these rules. The rows themselves and the computer's choices should stay as they are.

These tables are written by hand, and what makes a row correct is stated only in comments. The comment above the honour rules says that a row matches when its held and played bits are all present, that rows needing more come first, and that the first match wins. The comment above the doubletons says that the list holds every rank above the low card except the high card. The compiler checks neither statement, because to it a row is a few small integers or characters.

A wrong row is therefore quiet. The code in lead.cpp walks HonourRules() in order and picks SureSingles() or SureDoubletons() by the number of cards, so it trusts whatever the tables say. A missing rank probably makes the computer treat a beatable card as a sure winner, and a misplaced rule is probably just skipped. Either one looks like a weak lead, not like a fault, so I want the mistake caught before the program runs.

The place for that is this file, at compile time. The arrays are file-local, so a static_assert beside each table can read it directly and needs nothing from the header. The alternative is a runtime check inside the accessors, but that would repeat work on calls made while choosing a lead, and it would need some way to report a failure that these one-line functions do not have. The data is fixed when the file is compiled, so the check belongs there too.

For honour rules I check two things on each row alone. The lead has to be among the held honours, since otherwise the rule asks for a card that the hand may lack. The held and played bits also have to be disjoint, since an honour in the hand cannot already be played. Take the last row: it holds kTJ, which is 16, and its played mask is kT10 | kTQ | kTK | kTA, which is 15. If someone writes kTJ into that mask as well, it becomes 31. Today that compiles and the row can never match; with the check, 16 & 31 is 16, IsPlayableRule returns false and the build stops.

The order needs a check over pairs. One rule hides a later one when its held bits are a subset of the later held bits and its played bits are a subset of the later played bits, because then every position that fits the later rule fits the earlier one first. Suppose a rule holding kTA | kTJ with nothing played stands above one holding kTK | kTA | kTJ with nothing played. The held masks are 24 and 28, 24 & ~28 is 0, and the second rule is dead. Shadows reports exactly this.

I prefer that to checking that the number of held honours never rises from row to row. Counting follows the wording of the comment, but it would reject harmless orders, and it would accept two rows with the same held honours where the first one's played mask is contained in the second's. The subset test asks the question that matters, namely whether a single earlier rule makes a row unreachable. It compares pairs only, so it does not look for a row that several earlier rules cover between them.

For the sure holdings I rebuild the expected list from kRanks. Starting at the ace and going down to just above the lowest card, I skip the high card and compare each remaining rank with the next character of mustBePlayed, and after the last one I expect the closing 0. For a single card the lowest card is the high card itself. The comparison also fixes the order as highest first, which is stricter than the meaning of the list requires but keeps rows easy to compare by eye.

The ten-eight row shows it well. Its list is ace, king, queen, jack, nine, and the walk skips the ten, matches all five and finds 0 at position 5, so it passes. If the nine is left out, today's code compiles and accepts ten-eight as sure while the nine is still out. With the check, position 4 holds 0 where '9' is expected, and ListsHigherRanks returns false.

The array size is the edge case. mustBePlayed has 8 characters including the closing 0, so it has room for seven ranks, and the single seven uses all of them. A single six would need eight ranks and leave no place for the 0. I make the loop return false when it reaches that point, so such a row is refused rather than read past its end. The shape checks matter here as well: a single has low equal to 0, and a doubleton has two real ranks with the higher one first.

kSingles and kDoubletons have to become constexpr, because a const array of a class type cannot be read inside a constant expression. Their contents and types as seen through the spans are the same, so callers get the same rows. The helpers stay in the unnamed namespace, and the standard headers for all_of, begin, end, size and size_t are included here directly.

A failing assert says which table and which rule is broken, but not which row, and I accept that because a slip normally sits in the row just touched. A unit test cannot hold a broken row, since the file would not build, so the way to try the checks is to spoil one row of each table by hand. Ordinary tests should go on pinning the leads chosen for given hands, because the asserts show that the rows are consistent, not that a lead is wise or that no holding is absent.

@@ -3,13 +3,36 @@
  * honours held, the honours already played, and the honour to lead. Each sure holding is one or
  * two plain-suit cards plus the ranks that must already be gone for the top card to win. The
  * arrays are file-local and reach callers only as read-only spans from the three accessors at the
- * end.
+ * end. Static asserts after each table stop the build when a row breaks the rules stated beside it.
  */
 #include "lead_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vortel::ai {
 
 namespace {
+
+// The honour to lead must be one of those held, and no honour can be both held and played.
+constexpr bool IsPlayableRule(const HonourRule& rule) {
+  return (rule.held & rule.lead) != 0 && (rule.held & rule.played) == 0;
+}
+
+// True when the earlier rule matches wherever the later one does, so the later is never reached.
+constexpr bool Shadows(const HonourRule& earlier, const HonourRule& later) {
+  return (earlier.held & ~later.held) == 0 && (earlier.played & ~later.played) == 0;
+}
+
+constexpr bool NoRuleIsShadowed(std::span<const HonourRule> rules) {
+  for (std::size_t later = 1; later < rules.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Shadows(rules[earlier], rules[later])) return false;
+    }
+  }
+  return true;
+}
 
 // A row matches when its held bits are all in the hand's honours and its played bits are all among
 // the played honours. Since extra honours may be held, rows needing more come first and the first
@@ -50,12 +73,39 @@
     {kTJ,                          kT10 | kTQ | kTK | kTA,        kTJ},   // 31
 };
 
+static_assert(std::all_of(std::begin(kHonourRules), std::end(kHonourRules), IsPlayableRule),
+              "an honour rule leads a card it does not hold, or holds a card already played");
+static_assert(NoRuleIsShadowed(kHonourRules),
+              "an honour rule stands below one that matches whenever it does");
+
 using namespace rank;
+
+constexpr bool IsSingle(const SureHolding& holding) {
+  return RankIndex(holding.high) >= 0 && holding.low == 0;
+}
+
+constexpr bool IsHighCardFirst(const SureHolding& holding) {
+  return RankIndex(holding.low) >= 0 && RankIndex(holding.high) > RankIndex(holding.low);
+}
+
+// mustBePlayed has to name, highest first, each rank above the lowest card except the high card
+// itself, and still have room for the closing 0.
+constexpr bool ListsHigherRanks(const SureHolding& holding) {
+  const char lowest = holding.low == 0 ? holding.high : holding.low;
+  std::size_t n = 0;
+  for (int i = RankIndex(kAce); i > RankIndex(lowest); --i) {
+    if (kRanks[i] == holding.high) continue;
+    if (n + 1 == std::size(holding.mustBePlayed)) return false;
+    if (holding.mustBePlayed[n] != kRanks[i]) return false;
+    ++n;
+  }
+  return holding.mustBePlayed[n] == 0;
+}
 
 // A single card is sure once every higher rank is gone; a lone nine needs ace, king, queen, jack
 // and ten played. The ace's list is empty, so mustBePlayed starts with 0. The seven's seven ranks
 // plus the zero filled in by aggregate initialisation just fill the 8 chars.
-const SureHolding kSingles[] = {
+constexpr SureHolding kSingles[] = {
     {kAce, 0, {}},
     {kKing, 0, {kAce}},
     {kQueen, 0, {kAce, kKing}},
@@ -66,9 +116,14 @@
     {kSeven, 0, {kAce, kKing, kQueen, kJack, kTen, kNine, kEight}},
 };
 
+static_assert(std::all_of(std::begin(kSingles), std::end(kSingles), IsSingle),
+              "a sure single is not exactly one card");
+static_assert(std::all_of(std::begin(kSingles), std::end(kSingles), ListsHigherRanks),
+              "a sure single does not list the ranks above it");
+
 // High card first. The ranks that must be played are every rank above the low card except the high
 // card itself: king-ten needs ace, queen and jack gone. Ace-king needs nothing.
-const SureHolding kDoubletons[] = {
+constexpr SureHolding kDoubletons[] = {
     {kAce, kKing, {}},
     {kAce, kQueen, {kKing}},
     {kAce, kJack, {kKing, kQueen}},
@@ -90,6 +145,10 @@
     {kTen, kNine, {kAce, kKing, kQueen, kJack}},
     {kTen, kEight, {kAce, kKing, kQueen, kJack, kNine}},
 };
+static_assert(std::all_of(std::begin(kDoubletons), std::end(kDoubletons), IsHighCardFirst),
+              "a sure doubleton is not two cards with the high card first");
+static_assert(std::all_of(std::begin(kDoubletons), std::end(kDoubletons), ListsHigherRanks),
+              "a sure doubleton does not list the other ranks above its low card");
 
 }  // namespace
 
